When another program changes the open vehicle's file, QORA asks whether to reload it or keep the user's version, and a save asks whether to overwrite it. Neither question says what the other program changed, so the user has to choose blind and may throw away real work on either side. Both questions should name the vehicle values in the file that differ from the version QORA last opened or saved. Keep a long list short, and say so when no known value differs or the file cannot be read. The present wording, buttons and defaults stay.

Two places in this code put a question to the user about a vehicle file that another program has written. `checkVehicleOnDisk` offers "Reload" or "Keep my version", and `confirmOverwriteOfChangedFile` asks whether to overwrite the file with the user's edits. Both texts contain the path and the fact of a change, and nothing about the change itself.

That is too little to decide on, because each answer discards something. Reloading throws away the window's edits, as the comment above the choice says, and keeping means the next save overwrites the other program's work. If a script has raised one rpm limit, the user would probably reload without a second thought, whereas a rewritten torque curve deserves a closer look. Today both cases produce the same sentence.

The cause is that change detection works on bytes. A `FileSnapshot` holds a size, a modification time and a hash, which is enough to tell that the content differs but not where. To say where, I have to load the file on disk as a vehicle and compare its values with an earlier version.

The choice of that earlier version matters. The document's own `VehicleFile` is the obvious candidate, but its buffer can already hold values from the pages, so the user's edits would be mixed in with the other program's. `VehicleDocument` also keeps `lastSaved()`, the vehicle as it was last opened or saved, and its comment warns that the buffer is not that state. Comparing the disk with `lastSaved()` isolates what happened outside the window.

One consequence has to show in the wording. If the user keeps their version and the other program writes again, the list covers everything since QORA last opened or saved the file, not just the second change. The heading therefore reads "Different from the version QORA last opened or saved:", which is true in both situations, and does not claim to describe the latest write alone.

For reading the file, `VehicleFile` with `ModeGhost` is the right tool, since that mode is read-only and never asks about entries to remove. The loader may still want to ask about invalid numbers, and a second dialog before the actual question would be confusing. I pass it a `SilentPrompt`, which cancels such questions. I expect a cancelled load to throw like any other failed load, and that still has to be checked against the loader.

A failed load must not stop the question from being asked. The file may be half written or broken, and the user still needs to choose. So `describeChange` catches `std::exception` and returns a sentence saying that the changes cannot be listed. I leave out the exception's own message, because a user who chooses "Reload" in that state most likely gets the loader's full message anyway.

Comparing the raw `value` of each entry would give false differences. A vehicle that has been saved can hold "0.0000" for a gear with no line in the file, because absent gears are stored that way, while a fresh load probably leaves that value empty. An entry whose `line` is -1 is not in the file, so I treat it as absent whatever its value is. Two absent entries are then equal, an entry with a line on only one side is new or removed, and only entries present on both sides have their values compared.

Take a section named "[ENGINE]" in which `maximum_rpm=` goes from 7000 to 7500. Under the present lines the reload question ends at "the other program's changes)?". Under the new lines the same sentence is followed by a blank line, the heading, and "[ENGINE] maximum_rpm=7500 (was 7000)". The save question ends with the same two lines after "Overwrite it with your edits?". A key that has gained a line shows its value with "(new)", and one that has lost its line shows the old value and "was removed".

Some keys occur several times in a section, gears being the clear case, so a bare key name would be ambiguous. Entries carry a 1-based `instance`, and I put "#2", "#3" and so on before the key for every instance after the first. The torque curve is kept apart from the section entries, in `torquePoints`. A difference there gets one line for the whole curve, because listing its points in a message box would bury everything else.

Length is the other practical risk. A mod manager that replaces the file with another car's data could change dozens of values, and a message box that tall becomes unusable. I list at most 8 differences and count the rest, so 11 differences give 8 lines and "... and 3 more". The opposite case is a file whose bytes changed only in comments or in lines QORA does not know. It gets a sentence saying that no known value differs, which is useful to someone deciding whether to keep their edits.

The save question can also come up when the file has been deleted, since a missing file counts as changed content. There is nothing to compare then, and a remark about an unreadable file would mislead. `describeChange` takes a snapshot first and returns an empty string when the file does not exist, so the text stays as it is today in that case. It does the same when the document has no last saved version.

I considered a separate dialog with a proper comparison table, or a third button to open one. Either would change the number of buttons or add a window, for information that usually fits in a few lines. Appending to the text keeps `choose` and `ask` as they are called now, with the same buttons, icons, default and escape choices. It also leaves the present sentences intact at the front, so a scripted prompt that looks for them still finds them. The cost is one more load of a small text file, and only when a question is about to appear.

Tests should pin down one changed value in both questions, with an unsaved edit of another field present to prove that the user's own edit is not listed. Further cases worth having are a comment-only change, a file cut off in the middle, more than 8 differences, a removed or added key, a changed torque point, and a save after the file was deleted. A vehicle saved with fewer than six gears and then changed outside is the case that guards the rule about entries without a line.

@@ -1,7 +1,14 @@
 // MainWindow and the files on disk: another program (a script's qora-cli, a text editor, a mod manager) may change
 // or delete the vehicle or the ghost while the window has them open. The window notices it through file
 // watchers, and offers to reload when the user comes back to it; a save over a file changed since QORA read it
-// asks first.
+// asks first. Both questions tell which values differ from the version QORA last opened or saved.
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QTimer>
@@ -12,12 +19,77 @@
 #include "editor/main_window.h"
 #include "platform/file_snapshot.h"
 #include "platform/prompt.h"
+#include "vehicle/vehicle_file.h"
 
 namespace qora::gui {
 
 namespace {
 
 constexpr const char* kChangedTitle = "QORA File Changed";
+// The most differences a question lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// What became of one entry, or empty when it is the same. An entry without a line is not in the file, whatever
+// value the buffer keeps for it (an absent gear is stored as "0.0000").
+std::string entryDifference(const SectionRec& section, const EntryRec& before, const EntryRec* after) {
+    const bool wasThere = before.line != -1;
+    const bool isThere = after != nullptr && after->line != -1;
+    if (wasThere == isThere && (!isThere || before.value == after->value))
+        return {};
+    std::string text = std::string(section.name) + " ";
+    if (before.instance > 1)
+        text += "#" + std::to_string(before.instance) + " ";
+    text += before.key;
+    if (!isThere)
+        return text + before.value + " was removed";
+    text += after->value;
+    return text + (wasThere ? " (was " + before.value + ")" : std::string(" (new)"));
+}
+
+std::vector<std::string> differencesBetween(const VehicleFile& before, const VehicleFile& after) {
+    std::vector<std::string> found;
+    for (std::size_t index = 0; index < before.sections.size(); ++index) {
+        const SectionRec& section = before.sections[index];
+        for (const EntryRec& entry : section.entries) {
+            const EntryRec* other = after.findEntry(static_cast<int>(index), entry.key, entry.instance);
+            std::string text = entryDifference(section, entry, other);
+            if (!text.empty())
+                found.push_back(std::move(text));
+        }
+    }
+    const auto samePoint = [](const TorquePoint& a, const TorquePoint& b) {
+        return a.rpm == b.rpm && a.torque == b.torque;
+    };
+    if (!std::equal(before.torquePoints.begin(), before.torquePoints.end(), after.torquePoints.begin(),
+                    after.torquePoints.end(), samePoint))
+        found.push_back("The points of the torque curve");
+    return found;
+}
+
+// The end of a question about a changed file: how the file at `path` differs from `before`. Empty when there is
+// nothing to compare. The file is read like a ghost and without questions; a failure never stops the caller.
+std::string describeChange(const VehicleFile* before, const std::string& path, Settings& settings) {
+    if (before == nullptr || !takeSnapshot(path).exists)
+        return {};
+    std::vector<std::string> found;
+    try {
+        SilentPrompt silent;
+        VehicleFile onDisk(path, silent, settings);
+        onDisk.load(VehicleFile::ModeGhost);
+        found = differencesBetween(*before, onDisk);
+    } catch (const std::exception&) {
+        return "\n\nThe changes cannot be listed: the file on disk has errors or is not complete.";
+    }
+    if (found.empty())
+        return "\n\nNo value known to QORA differs from the version it last opened or saved.";
+    std::string text = "\n\nDifferent from the version QORA last opened or saved:";
+    const std::size_t listed = std::min(found.size(), kListedDifferences);
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "\n" + found[index];
+    if (found.size() > listed)
+        text += "\n... and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -79,13 +151,15 @@
                       PromptIcon::Exclamation);
         return;
     }
+    // Compared with the last opened or saved state, not the buffer, which may hold the user's own edits.
+    const std::string differences = describeChange(m_document->lastSaved(), path, settings());
     // Reloading throws the window's edits away, so it is the default only when there are none.
     const int reload = 0;
     const int keep = 1;
     const int choice = prompt().choose(
         kChangedTitle,
         "[" + path + "] was changed by another program.  Reload it, or keep your version (saving then overwrites "
-        "the other program's changes)?",
+        "the other program's changes)?" + differences,
         {"Reload", "Keep my version"}, m_document->isChanged() ? keep : reload, keep, PromptIcon::Question);
     if (choice == reload) {
         reloadVehicle();
@@ -119,9 +193,10 @@
 bool MainWindow::confirmOverwriteOfChangedFile() {
     if (!m_document->vehicle()->diskSnapshot.exists || !m_document->vehicle()->changedOnDisk())
         return true;
+    const std::string path = m_document->vehicle()->fileName;
     return prompt().ask(kChangedTitle,
-                        "[" + m_document->vehicle()->fileName + "] was changed by another program since QORA opened it. "
-                        "Overwrite it with your edits?",
+                        "[" + path + "] was changed by another program since QORA opened it. "
+                        "Overwrite it with your edits?" + describeChange(m_document->lastSaved(), path, settings()),
                         PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::No) == PromptAnswer::Yes;
 }
 
